A synchronous send with a deadline returns null when the deadline passes, but its request stays queued in the connection. If the socket is full, or the connection has not been activated yet, the service can receive that request long after the caller gave up. It then does work whose reply is dropped, and the message's data and descriptors stay held until then. A request that has not started to go out by its deadline should not be sent. One already partly written must still be completed, and other messages must keep their order.

When the deadline passes in sendSync, the caller sets wait->done, takes io_ and erases its entry from pending_. That is all the cleaning up it does. The encoded frame is a separate object in writes_, and nothing connects that frame to the caller that has just given up. The time-out therefore ends the wait for the reply but not the sending of the request.

This matters whenever a frame cannot leave at once. writeLocked works through writes_ from the front and sends one frame at a time, so everything behind a frame that the socket cannot take has to wait. A connection that is not activated has no writeFd_ yet, so its frames probably sit in writes_ until activation. In both cases the service can start on a request whose caller has already reported a time-out. XPCClient passes a deadline to the synchronous send, so this is an ordinary path in the program.

There is a second gap on the way to the strand. When submit cannot write directly, it posts the frame and its PendingReply to sendOnStrand. If the caller times out before that runs, its erase_if finds nothing in pending_. enqueueLocked then registers the reply and queues the frame anyway, after the only thread that would have cleaned up has gone. The entry probably stays in pending_ until a reply arrives or the connection fails.

I want each queued frame to know which synchronous caller, if any, it belongs to. A small QueuedFrame holding the OutgoingFrame and the shared SyncWait does that, and writes_ becomes a deque of those. The SyncWait pointer is already how the time-out finds its entry in pending_, so the same key serves both containers. Storing the request id instead would also work, but it would mean finding the id first and reserving a value for frames that expect no reply.

The deadline itself goes into SyncWait, set before submit and never changed afterwards. Reading it needs no lock, unlike done and reply, which sync_ guards. The alternative is to test done on the strand, but that test would have to take sync_ while io_ is held to be free of a race. This would introduce a lock order to maintain, and the deadline answers the same question without one.

The clean-up moves into a withdraw function that the caller runs once it has released sync_. Under io_ it erases the pending_ entry as today, then looks for the frame with the same wait in writes_ and removes it. The frame is moved into a local declared before the lock guard, so its data and descriptors are released after io_ is free. Other senders need not wait while a large message is freed.

One case must not be withdrawn. If the frame is at the front and sentOfFront_ is above zero, the peer already has its first bytes and expects the rest, since frames are cut from the stream by their length. Removing it would make the next frame's header look like the middle of this one. withdraw leaves such a frame where it is, and only the wait for its reply is forgotten. If sentOfFront_ is zero, even the front frame can go, because its descriptors travel with the first write and have not left either.

For the strand path, enqueueLocked refuses a request whose deadline has passed, before it touches pending_ or writes_. Together with io_ this closes the race. If withdraw ran first, the caller had already seen steady_clock reach the deadline, so a later read of the same monotonic clock in enqueueLocked sees it too. If enqueueLocked ran first and found time left, withdraw takes io_ afterwards and finds whichever of the two entries is still there. For the same reason sendSync should use the same expired test as these checks.

sendOnStrand needs its own check before the branch that calls connectToService. Without it, a request that nobody waits for would still open a connection to the service, and a failed attempt would be reported for it. The check comes after the handling of unusable connections, so those sends keep the error path they have. It calls leaveStrand before returning, because the count of sends waiting on the strand has to go down on every exit. The check in enqueueLocked is still needed, since the deadline may pass during the connection attempt.

writeLocked gets the last check. The socket can gain room just after the deadline, while the caller has not yet been scheduled to run withdraw. If nothing of the front frame has gone out and its deadline is past, the loop pops it and continues with the next. Its pending_ entry is left to the caller, which erases it when it wakes. A frame without a SyncWait never expires, so plain messages, replies and requests answered through a handler are written as before.

Take a writes_ queue with frame A of 1,000,000 bytes at the front, sentOfFront_ at 400,000, and a synchronous request B behind it whose deadline is 100 ms away. The socket stays full for 500 ms. Today the caller of B gets null at about 100 ms, and B is still sent once the remaining 600,000 bytes of A are out. With withdraw, B leaves writes_ at about 100 ms and only the rest of A is sent. If A is the request that expires instead, its remaining 600,000 bytes still go out, and B follows at a proper frame boundary.

A deadline that has already passed at the time of the call changes too. Today submit may write such a request straight to the socket, and the loop then breaks at its first look at the clock and returns null. With the check in enqueueLocked nothing is queued or written, and the caller still gets null. The service no longer sees that request, which is the one difference a caller might notice besides a named service not being contacted for an expired one.

Removing frames does not upset the writing state. If the strand is waiting for room and the last frame is withdrawn, writing_ stays true until the wait ends. writeLocked then finds writes_ empty, skips its loop and clears writing_. A message sent in the meantime is pushed onto writes_ and picked up by that same resumed call. Erasing from the middle of the deque keeps the relative order of everything else.

Tests should fill a connection's socket against a peer that does not read, let a synchronous request expire behind the blocked message, then drain the peer and check that the next message to arrive is one sent after the expired request. A second case should let a large request expire half written and check that a later message still decodes. A third can time out on a connection before it is activated, then activate it and check that the service receives only what is sent afterwards. An already expired deadline should return null and reach no handler.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
@@ -120,12 +121,13 @@
   xpc_object_t sendSync(const xpc_object_t& message,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto wait = std::make_shared<SyncWait>();
+    wait->deadline = deadline;
     submit(encode(message, true), PendingReply{nullptr, nullptr, wait});
     std::unique_lock lock(sync_);
     bool strandReads = false;
     for (;;) {
       if (wait->done) return std::move(wait->reply);
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+      if (wait->expired()) break;
       unsigned idle = Reader::none;
       if (!strandReads && readFd_ >= 0 && readerRole_.compare_exchange_strong(idle, Reader::caller)) {
         const int fd = readFd_;
@@ -144,18 +146,21 @@
     // The time-out wins: the reply, should it come, finds nobody waiting.
     wait->done = true;
     lock.unlock();
-    std::lock_guard io(io_);
-    std::erase_if(pending_, [&](const auto& entry) { return entry.second.wait == wait; });
+    withdraw(wait);
     return nullptr;
   }
 
  private:
   enum class State { idle, connected, broken, cancelled };
 
-  // A caller of sendSync; guarded by sync_.
+  // A caller of sendSync; guarded by sync_, except for the deadline, which is
+  // set before the request is submitted and only read from then on.
   struct SyncWait {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     bool done = false;
     xpc_object_t reply;
+    // Once true it stays true: the caller gives up, or has done so.
+    bool expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
   };
 
   // Who answers a request's reply: a handler on a queue, or a waiting caller.
@@ -164,6 +169,16 @@
     xpc_handler_t handler;
     std::shared_ptr<SyncWait> wait;
     bool expected() const { return handler || wait; }
+    bool expired() const { return wait && wait->expired(); }
+  };
+
+  // A frame waiting to go out. `wait` is the caller of sendSync it belongs to,
+  // null for every other frame: past that caller's deadline the frame is not
+  // started any more.
+  struct QueuedFrame {
+    OutgoingFrame frame;
+    std::shared_ptr<SyncWait> wait;
+    bool expired() const { return wait && wait->expired(); }
   };
 
   // Who reads the socket: the strand, a caller waiting for its reply, or nobody
@@ -205,6 +220,23 @@
                [self = shared_from_this(), frame = std::move(frame), pending = std::move(pending)]() mutable {
                  self->sendOnStrand(std::move(frame), std::move(pending));
                });
+  }
+
+  // Takes back the request of a caller whose deadline passed: nobody waits for
+  // the reply, and the frame does not go out unless a part of it already has
+  // (the peer needs the rest to find the next frame). A request still on its
+  // way to the strand is in neither container; enqueueLocked refuses it, since
+  // its deadline is past by then.
+  void withdraw(const std::shared_ptr<SyncWait>& wait) {
+    QueuedFrame withdrawn;  // outlives the lock, so that its data is freed without it
+    std::lock_guard lock(io_);
+    std::erase_if(pending_, [&](const auto& entry) { return entry.second.wait == wait; });
+    const auto queued = std::find_if(writes_.begin(), writes_.end(),
+                                     [&](const QueuedFrame& entry) { return entry.wait == wait; });
+    if (queued == writes_.end()) return;
+    if (queued == writes_.begin() && sentOfFront_ > 0) return;
+    withdrawn = std::move(*queued);
+    writes_.erase(queued);
   }
 
   // Handlers run at once only on the event loop's thread; a caller reading
@@ -330,6 +362,11 @@
       if (pending.expected()) deliverReply(std::move(pending), XPC_ERROR_CONNECTION_INVALID());
       return;
     }
+    if (pending.expired()) {
+      // Its caller gave up: no reason to reach for the service.
+      leaveStrand();
+      return;
+    }
     if (role_ == Role::namedClient && activated_ && !socket_) {
       if (!connectToService()) {
         leaveStrand();
@@ -376,12 +413,16 @@
   }
 
   void enqueueLocked(OutgoingFrame frame, PendingReply pending) {
+    // The caller may have run withdraw() before the request got here; queued
+    // now, it would have nobody left to take it out.
+    if (pending.expired()) return;
+    std::shared_ptr<SyncWait> wait = pending.wait;
     if (pending.expected()) {
       const std::uint64_t id = nextRequestId_++;
       frame.setRequestId(id);
       pending_.emplace(id, std::move(pending));
     }
-    writes_.push_back(std::move(frame));
+    writes_.push_back(QueuedFrame{std::move(frame), std::move(wait)});
     if (!writing_ && writeFd_ >= 0) {
       writing_ = true;
       writeLocked();
@@ -760,7 +801,12 @@
 
   void writeLocked() {
     while (!writes_.empty()) {
-      const OutgoingFrame& frame = writes_.front();
+      if (sentOfFront_ == 0 && writes_.front().expired()) {
+        // Too late to start; its caller, about to give up, forgets the reply.
+        writes_.pop_front();
+        continue;
+      }
+      const OutgoingFrame& frame = writes_.front().frame;
       iovec iov[64];
       msghdr message{};
       message.msg_iov = iov;
@@ -845,7 +891,7 @@
   std::uint64_t writeGeneration_ = 0;
   std::size_t queuedOnStrand_ = 0;  // sends waiting on the strand, which keep their order
   bool cancelRequested_ = false;
-  std::deque<OutgoingFrame> writes_;
+  std::deque<QueuedFrame> writes_;
   std::size_t sentOfFront_ = 0;
   bool writing_ = false;
   std::map<std::uint64_t, PendingReply> pending_;
